A stage whose DropObj_Type is 0 names the falling objects' colour image with DropObjFile, but its Info file has no way to supply a transparency image to go with it, so soft-edged leaves or petals cannot be described. Let such a stage optionally name a mask bitmap in the Bg folder with DropObjAlphaFile. Info files without that key, or whose mask file doesn't exist, must load the colour image as they do today.

For DropObj_Type 0, ReadStageInfo takes the name under DropObjFile, builds a .bmp path in the Bg folder and calls LoadColorAlphaTexture with that path and a null second argument. The loader's second parameter is alpha_name, so it already accepts a separate alpha image, but the stage settings never supply one. The only transparency setting read here is DropObj_Alpha, a single number that probably applies to each object as a whole and so cannot describe a soft outline.

The natural fix is a second optional key in the same section, DropObjAlphaFile, following the same naming rule as DropObjFile: a base name without folder or extension. I considered deriving the mask name from the colour name with a fixed suffix. That would need no key, but it could pick up an unrelated bitmap that happens to have that name and so change an existing stage. An explicit key leaves current Info files alone. Since both names become paths in the same way, one small helper can build them, and a second helper can load the texture, which leaves a single line in ReadStageInfo.

With DropObjFile=leaf and DropObjAlphaFile=leaf_a, the present code ignores the second key and calls the loader with .\Bg\leaf.bmp and null. The new code passes .\Bg\leaf.bmp and .\Bg\leaf_a.bmp, provided the mask exists. With only DropObjFile=leaf, both versions make the same call with a null alpha name. With DropObjAlphaFile alone there is no colour image to mask, so the helper returns null before it looks at the mask key and no texture is loaded, just as today. Types other than 0 still load no texture, whichever of the two keys they carry.

A mask that is named but missing needs a decision. I don't want to depend on how LoadColorAlphaTexture treats an alpha file it cannot open, because a failure there could cost the stage its falling objects over a typing mistake. FileExists belongs to the data file layer that looks in the pack archives first and then on disk, so checking with it finds packed masks as well as loose ones. If it finds nothing, the loader gets null and the colour image loads as before. A mask that exists but is damaged, or differs in size from the colour image, is still left to the loader, and its behaviour there has to be checked. The name buffer stays at 33 bytes, so a name is cut at 32 characters. With the five-character folder prefix and the four-character extension, the longest path has 41 characters, which fits the 64-byte path buffers.

The release side should need no change, because the result is still one handle stored in StageData.drop_texture. A test should load a type 0 stage with a small colour bitmap and a mask, and check that the texture's alpha follows the mask. It should then repeat the load with the mask key absent and with the key naming a missing file, expecting the same texture in both cases.

@@ -132,6 +132,27 @@
   return static_cast<int32_t>(std::clamp<long>(n, INT32_MIN, INT32_MAX));
 }
 
+// Builds the path of a bitmap in the Bg folder from the base name under an Info key. False when
+// the key is missing or empty; the path is then left as it was.
+bool IniBitmapPath(CIniFile2* ini, const char* key, char* path, size_t size) {
+  // Names longer than 32 characters are cut.
+  char name[33] = {};
+  if (ini->GetValueString("Data", key, name, sizeof name) == 0) return false;
+  std::snprintf(path, size, "%s%s.bmp", ".\\Bg\\", name);
+  return true;
+}
+
+// The falling objects' image: the colours of DropObjFile and, when DropObjAlphaFile names one, the
+// transparency of a second bitmap. Null without a DropObjFile.
+TextureHandle LoadDropTexture(CIniFile2* ini) {
+  char colour[64];
+  if (!IniBitmapPath(ini, "DropObjFile", colour, sizeof colour)) return nullptr;
+  char alpha[64];
+  // A mask that exists nowhere is passed over, so a wrong name there doesn't cost the image.
+  const bool masked = IniBitmapPath(ini, "DropObjAlphaFile", alpha, sizeof alpha) && FileExists(alpha);
+  return LoadColorAlphaTexture(colour, masked ? alpha : nullptr);
+}
+
 // The DropObj switch is cleared with the texture, so the settings don't go on asking for falling
 // objects whose image is gone.
 void ReleaseDropTexture() {
@@ -243,12 +264,7 @@
     info.DropObj_PatNum = IniInt(&ini, "DropObj_PatNum", 0);
     info.DropObj_FrameNum = IniInt(&ini, "DropObj_FrameNum", 0);
     info.DropObj_W = IniInt(&ini, "DropObj_W", 0);
-    char name[33] = {};
-    if (info.DropObj_Type == 0 && ini.GetValueString("Data", "DropObjFile", name, sizeof name) > 0) {
-      char texture[64];
-      std::snprintf(texture, sizeof texture, "%s%s.bmp", ".\\Bg\\", name);
-      StageData.drop_texture = LoadColorAlphaTexture(texture, nullptr);
-    }
+    if (info.DropObj_Type == 0) StageData.drop_texture = LoadDropTexture(&ini);
   }
   // StageAnimation is "off" when nonzero: no falling objects then.
   if (g_GameData && g_GameData->StageAnimation != 0) info.DropObj = 0;
